decodeDate works out the day of a date with a hand-written rounding-down division on bare integers, although the calendar code already uses the standard date types. Express that step in standard terms, so readers needn't verify custom arithmetic. Decoded dates must stay the same, including those before the epoch.

decodeDate takes the date as a bare count of milliseconds and needs two things from it: the day number and the time left within that day. Built-in integer division rounds toward zero, which puts moments before the epoch on the wrong day, so the file has its own floorDiv, which corrects the quotient when the remainder is non-zero and the signs differ. The function is correct, but a reader has to check the sign test by hand. The unit is also carried only by names and by MsPerDay, until the day number is finally wrapped in std::chrono::days for the year_month_day.

The standard library already has this operation. If the count is held as std::chrono::milliseconds, std::chrono::floor to std::chrono::days gives the rounded-down day, and subtracting that day from the count gives the remainder without an explicit multiplication by MsPerDay. A plain duration_cast would also give a day count, but it rounds toward zero and would bring back the very error floorDiv avoids, so a comment should say why floor is used. I keep rest as a plain std::int64_t, because the code that fills the time fields probably goes on dividing it as an integer. With its job taken over, floorDiv can go.

For one millisecond before the epoch, the count is -1. Today the quotient is 0, floorDiv lowers it to -1, and rest is 86399999. With floor, the day is also -1 and the difference is again 86399999 milliseconds, which is 29 December 1899, 23:59:59.999. For 17.5 the count is 1512000000, and both forms give day 17 and a rest of 43200000, which is noon.

The boundary to watch is an exact whole day before the epoch: -86400000 must give day -1 with a rest of 0, not day -2, and floor leaves exact multiples alone just as floorDiv does. A test should pin down that case, the -1 millisecond case and an ordinary date such as 17.5. The signature and the returned DateParts do not change, so the time axis and the energy balance, which both call decodeDate, need no adjustment.

@@ -18,15 +18,6 @@
 
 // Day number of 30 December 1899 on the system clock's day count.
 constexpr std::chrono::sys_days Epoch{std::chrono::year{1899} / std::chrono::December / 30};
-
-// Division rounding down, where the built-in one rounds toward zero: -1 by 86400000 gives -1
-// instead of 0. Dates before the epoch need this to land on the right day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
 
 Date fromDayAndTime(std::int64_t days, std::int64_t msOfDay)
 {
@@ -49,12 +40,14 @@
 
 DateParts decodeDate(Date d)
 {
-    const std::int64_t ms = dateToMilliseconds(d);
-    const std::int64_t days = floorDiv(ms, MsPerDay);
+    const std::chrono::milliseconds ms{dateToMilliseconds(d)};
+    // Rounds down, where duration_cast rounds toward zero: dates before the epoch need this to land
+    // on the right day.
+    const auto day = std::chrono::floor<std::chrono::days>(ms);
     // Never negative, thanks to the floored day. One millisecond before the epoch is day -1 with
     // 86399999 left, that is 29 December 1899, 23:59:59.999.
-    std::int64_t rest = ms - days * MsPerDay;
-    const std::chrono::year_month_day ymd{Epoch + std::chrono::days{days}};
+    std::int64_t rest = (ms - day).count();
+    const std::chrono::year_month_day ymd{Epoch + day};
     DateParts p{};
     p.year = static_cast<int>(ymd.year());
     p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
